The category render driver's `main` fills in the controller's dependencies in one long run. Settings specific to this pass, such as the fixture directories, the counted render and the marker store, alternate with fixed answers standing in for the surrounding system: helper enabled, no approval recovery, installs and restores that succeed at once, no process refresh. A reader has to sort one from the other to see what the driver exercises. Please separate the fixed answers from `main`, so that what remains there describes the pass itself. The driver's behaviour, arguments, output and exit codes must stay as they are.

Today `main` declares an empty `CategoryIconController::Dependencies d` and assigns its members one after another. Some of these assignments are the point of the driver: `defaults` and `iconsDirectory` tie the controller to the fixture's layout, and `renderEntries` counts renders and ends the process with `_exit(9)` when `crashes` is set. Others only keep the controller from reaching a real system: `isHelperEnabled` returns true, `isApprovalRecoveryActive` returns false, `beginApprovalTransaction` and `prewarm` do nothing, and `installEntries` and `restoreEntries` call their completion with `std::nullopt`. `refreshesSystemProcesses = false` belongs to this second group too, but it stands apart from it, after the marker store.

The cause is simply that everything sits in one scope in no particular order. The render lambda, which is the interesting part, is enclosed by stubs on both sides. I want one function that returns a `Dependencies` value with the second group already set, and a `main` that starts from this value and adds what is particular to the pass. I call it `stubbedSystem` and put it in an unnamed namespace, because no other translation unit needs it.

The dividing line needs some care. `currentOS` depends on a command-line argument, but it is still an answer the system would give, so it goes with the stubs and the version becomes the function's only parameter. The directories, the user defaults and the marker store depend on `root` and on each other, since the marker store captures both `icons` and `defaults`. Moving them as well would make the function build the fixture layout in addition to standing in for the system, and that would blur the separation I am after. `renderEntries` has to stay in `main` in any case, because it captures `renders` and `crashes` by reference. The coordinator and the main executor are objects local to `main`, so they stay there too.

I also considered merging the install and restore stubs, since both bodies are just `completion(std::nullopt)`. Their parameter lists differ, because an install also takes the entries, so a shared callable would need generic parameters in place of the spelled-out types. That saves very little and hides the signatures, so I keep the two lambdas as they are and only place them side by side.

Lifetimes are the one thing that could go wrong when lambdas leave `main`. The `currentOS` lambda captures `version` by copy, so although the function takes the string by const reference, the returned closure owns its own copy. The other stubs capture nothing. `Dependencies` is returned by value, and `main` later moves it into `CategoryIconController::make` as it does now. The order in which the members are assigned does not matter, because each assignment only stores a value or a closure and none reads another member of `d`.

Take a run whose version argument is `15.1`. Under the present lines `d.currentOS()` yields `15.1` and an install of the single rendered entry completes with `std::nullopt`, which the controller defines as success. Under the new lines both results are the same, only the closures come from `stubbedSystem("15.1")`. When `crashes` is true, the first call of `renderEntries` still increments `renders` and then leaves through `_exit(9)` before it returns any entries, because that lambda is untouched.

No new test is called for, since nothing observable changes. The tests that start this driver should pin down what they probably already check: the exit status of the crashing render and the printed render count of a normal pass. Dependencies that the driver leaves unset today, such as `checkHelperAuthorisation` and `inspectTransaction`, must also remain unset. The header documents an absent value there as not checked and never asked, so the new function sets just the members that `main` sets now.

@@ -17,6 +17,28 @@
 using namespace quillet;
 using namespace quillet::categories;
 
+namespace {
+
+// The dependencies that stand for the system around the controller: it reports `version`, its helper is enabled
+// with no approval under way, installs and restores succeed at once, and no system process is refreshed.
+CategoryIconController::Dependencies stubbedSystem(const std::string& version) {
+  CategoryIconController::Dependencies d;
+  d.currentOS = [version] { return version; };
+  d.isHelperEnabled = [] { return true; };
+  d.isApprovalRecoveryActive = [] { return false; };
+  d.beginApprovalTransaction = [] {};
+  d.prewarm = [](const std::string&) {};
+  d.installEntries = [](CategoryIconController::Entries, const std::string&, bool,
+                        CategoryIconController::Completion completion) { completion(std::nullopt); };
+  d.restoreEntries = [](const std::string&, bool, CategoryIconController::Completion completion) {
+    completion(std::nullopt);
+  };
+  d.refreshesSystemProcesses = false;
+  return d;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) return 64;
   const std::filesystem::path root = argv[1];
@@ -27,30 +49,19 @@
   auto defaults = std::make_shared<platform::UserDefaults>("orvex.Quillet", root / "Preferences");
   const std::filesystem::path icons = root / "Support" / "Quillet" / "CategoryIcons";
   int renders = 0;
-  CategoryIconController::Dependencies d;
+  CategoryIconController::Dependencies d = stubbedSystem(version);
   d.defaults = defaults;
   d.iconsDirectory = [icons]() -> std::optional<std::filesystem::path> { return icons; };
-  d.currentOS = [version] { return version; };
-  d.isHelperEnabled = [] { return true; };
-  d.isApprovalRecoveryActive = [] { return false; };
-  d.beginApprovalTransaction = [] {};
-  d.prewarm = [](const std::string&) {};
   d.renderEntries = [&](const QImage&, const std::string&) {
     ++renders;
     if (crashes) ::_exit(9);  // the render never comes back
     return CategoryIconController::Entries{{"0A0B0C0D-0000-0000-0000-000000000001", platform::Bytes{1}}};
-  };
-  d.installEntries = [](CategoryIconController::Entries, const std::string&, bool,
-                        CategoryIconController::Completion completion) { completion(std::nullopt); };
-  d.restoreEntries = [](const std::string&, bool, CategoryIconController::Completion completion) {
-    completion(std::nullopt);
   };
   d.writeManagedAsset = OverridePersistence::defaultWriteManagedAsset;
   d.reapplyMarkerStore = [icons, defaults] {
     return systemicons::SystemIconReapplyMarkerStore(icons / kMarkerDirectoryName, defaults, kMarkerLegacyKeyPrefix,
                                                      16384);
   };
-  d.refreshesSystemProcesses = false;
   d.coordinator = coordinator.get();
   d.mainExecutor = &main;
   auto controller = CategoryIconController::make(std::move(d));
